Let AddOffsets and ReplaceWithin take values larger than a channel can hold. Today, with SSE2, an offset beyond 255 in either direction changes the neighbouring channel as well. A tolerance above 255 can reject colours that it should accept. The pixels that the scalar loop handles get the right result, so one picture can come out in two ways. An offset past the range should drive its own channel fully to 255 or 0, and a tolerance above 255 should match every pixel. Results for values already in range must stay as they are.

AddOffsets splits each signed offset into an amount to add and an amount to subtract, and passes both sets to ChannelWord. That function only shifts and ORs its arguments, and its comment says that a value outside 0 to 255 spills into its neighbours. The positive and negative lambdas choose the sign but set no upper bound, so an offset of 300 reaches ChannelWord unchanged. The scalar loop instead adds the offset as an integer and passes the sum to ClampChannel, which gives the expected result.

Take a blue offset of 300, no offset for green and red, and a pixel with blue 10, green 20 and red 30. 300 is 0x12C, so the word to add holds 44 for blue and 1 for green. The vector loop therefore produces 54, 21, 30, while the scalar loop produces 255, 20, 30. With the amount limited to 255, both loops give 255, 20, 30. The negative side fails in the same way: an offset of -300 takes 44 from blue and 1 from green, where blue should end at 0.

ReplaceWithin has a similar problem with its tolerance. The vector setup casts it to char, which keeps only the low eight bits, so 256 becomes 0 and 300 becomes 44. At 256 the saturating subtraction then gives 0 for each byte, each channel is marked as outside, and no pixel matches. The scalar loop compares whole integers through the within lambda. It accepts every pixel, because two channel values differ by at most 255. With tolerance 300, a channel distance of 100 is likewise rejected in the vector loop and accepted in the scalar one. A tolerance of 255 is no substitute, because the comparison is strict and a distance of exactly 255 fails it.

For the offsets I want one small helper that limits a value to -255 through 255. This loses nothing, since an offset of 255 already takes every channel value to 255 and -255 takes every one to 0. ClampChannel alone does not serve here, because it turns every negative offset into 0. Masking inside ChannelWord would stop the spill, but it would turn 300 into 44, which is still the wrong amount. Wider 16-bit lanes would also work, but they cost extra unpacking for a range that the byte arithmetic already covers once the amounts are limited.

The scalar loop in AddOffsets needs the same limit, although its results are right for moderate values. An offset close to the largest int32_t would overflow when a channel value is added to it. Limiting before the addition removes that case. Limiting before the negation in the negative lambda does the same for the smallest int32_t, which has no positive counterpart.

For the tolerance, limiting to 255 would be wrong, because a distance of 255 would still be rejected. Instead I choose the mask that is applied to the marked bytes: the three channel bytes normally, and zero when the tolerance is above 255. With a zero mask no byte counts as outside, so every pixel matches and the existing replacement code runs unchanged. The choice is made once before the loop and adds no operation per pixel. The scalar comparison is already correct there and needs only a comment that says so.

In-range values keep their results. The limit returns any offset from -255 to 255 as it is, and for a tolerance up to 255 the mask is the same channels constant as now. The fourth byte also stays out of it, since ChannelWord leaves its top byte at 0 and the replacement keeps that byte from the old pixel. The comment at the top, which says that parameters are expected in range already, has to name the two exceptions.

A test should use five pixels with identical bytes, so that an SSE2 build runs both loops, and require every pixel to come out the same. Useful offsets are 255, 256, 300, their negatives and the two ends of int32_t, with the neighbouring channels checked too. For the tolerance, 255 and 256 against a channel distance of 255 pin down the boundary: the first must leave the pixel alone and the second must replace it. Each case should also check that a nonzero fourth byte survives.

@@ -4,7 +4,8 @@
  * PixelCount and treats the buffer as one unbroken run of pixels. Where vector instructions are
  * available, a first loop takes whole groups of pixels, and the scalar loop goes on from the same
  * index to the end. Both loops must give the same bytes, or a pixel's result would depend on its
- * position. Parameters are expected in range already, and no state is kept between calls.
+ * position. Offsets and the tolerance may go beyond what a channel can hold and still act by their
+ * full value; the other parameters are expected in range already. No state is kept between calls.
  */
 #include "routines.h"
 
@@ -33,6 +34,10 @@
     if (!pixels.bits || pixels.width <= 0 || pixels.height <= 0) return 0;
     return static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
 }
+
+// An offset of 255 already takes every channel value to 255, and -255 takes every one to 0, so
+// anything beyond them has the same effect. 300 gives 255, -300 gives -255, and 40 stays 40.
+int32_t LimitOffset(int32_t offset) { return offset < -255 ? -255 : offset > 255 ? 255 : offset; }
 
 // In little-endian memory the word lies as blue, green, red, 0, like a pixel. The arguments must
 // be 0 to 255, because nothing masks them: a larger or negative one would spill into its
@@ -76,8 +81,10 @@
     // Byte arithmetic that saturates has no signed offset, so each one is split into an amount to
     // add and an amount to subtract, one of them 0. For -40 these are 0 and 40, and a channel of
     // 30 ends at 0; for 100, a channel of 200 ends at 255.
-    auto positive = [](int32_t offset) { return offset > 0 ? offset : 0; };
-    auto negative = [](int32_t offset) { return offset < 0 ? -offset : 0; };
+    // Both amounts are limited to 255, because ChannelWord would let a larger one spill into the
+    // next channel. The limit comes before the negation, which the smallest int32_t would overflow.
+    auto positive = [](int32_t offset) { return offset > 0 ? LimitOffset(offset) : 0; };
+    auto negative = [](int32_t offset) { return offset < 0 ? -LimitOffset(offset) : 0; };
     const __m128i add = _mm_set1_epi32(
         static_cast<int>(ChannelWord(positive(offsets.blue), positive(offsets.green), positive(offsets.red))));
     const __m128i subtract = _mm_set1_epi32(
@@ -90,9 +97,11 @@
     // With SSE2 at most three pixels are left here; without it, this loop does them all.
     for (; i < count; ++i) {
         uint8_t *p = bytes + i * 4;
-        p[0] = static_cast<uint8_t>(ClampChannel(p[0] + offsets.blue));
-        p[1] = static_cast<uint8_t>(ClampChannel(p[1] + offsets.green));
-        p[2] = static_cast<uint8_t>(ClampChannel(p[2] + offsets.red));
+        // ClampChannel would do for moderate offsets; the limit keeps the sum itself from
+        // overflowing when an offset is close to the largest int32_t.
+        p[0] = static_cast<uint8_t>(ClampChannel(p[0] + LimitOffset(offsets.blue)));
+        p[1] = static_cast<uint8_t>(ClampChannel(p[1] + LimitOffset(offsets.green)));
+        p[2] = static_cast<uint8_t>(ClampChannel(p[2] + LimitOffset(offsets.red)));
     }
 }
 
@@ -372,12 +381,17 @@
     // reads them as unsigned.
     const __m128i tolerances = _mm_set1_epi8(static_cast<char>(tolerance));
     const __m128i zero = _mm_setzero_si128();
+    // Two channel values differ by at most 255, so a larger tolerance accepts every pixel. The
+    // cast would cut 256 down to 0 and accept none; with a mask of zero the bytes compared against
+    // that cut value no longer count, and nothing is marked as outside.
+    const __m128i checked = tolerance > 255 ? zero : channels;
     for (; i < VectorPart(count); i += kVectorPixels) {
         uint8_t *p = bytes + i * 4;
         const __m128i v = Load(p);
         const __m128i distance = _mm_or_si128(_mm_subs_epu8(v, oldColour), _mm_subs_epu8(oldColour, v));
-        // tolerance - distance saturates to 0 exactly when distance >= tolerance.
-        const __m128i outside = _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(tolerances, distance), zero), channels);
+        // For a tolerance that fits the byte, tolerance - distance saturates to 0 exactly when
+        // distance >= tolerance.
+        const __m128i outside = _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(tolerances, distance), zero), checked);
         // A pixel matches when none of its channel bytes is marked, so its whole word is 0. At
         // tolerance 10 a distance of 9 leaves 1 and passes, while 10 leaves 0 and is marked.
         const __m128i match = _mm_cmpeq_epi32(outside, zero);
@@ -385,7 +399,8 @@
         Store(p, _mm_or_si128(_mm_andnot_si128(match, v), _mm_and_si128(match, replaced)));
     }
 #endif
-    // The same strict comparison as in the vector loop, one channel at a time.
+    // The same strict comparison as in the vector loop, one channel at a time. It uses whole
+    // integers, so a tolerance above 255 accepts every pixel here without a special case.
     auto within = [tolerance](int32_t a, int32_t b) { return (a > b ? a - b : b - a) < tolerance; };
     for (; i < count; ++i) {
         uint8_t *p = bytes + i * 4;
